Scheduling a transform job over a long list of mostly free-standing transforms splits the work into one group per root, so ten thousand loose objects become ten thousand tiny groups, each started separately for a single entry. Please put an upper bound on the number of groups that a list is split into, and let small hierarchies share a group in long lists. They may then be posed one after another on the same worker. Entries under one root must stay together, entries within a group must stay in list order, and short lists should be split exactly as they are today.

GroupsByRoot is a counting sort whose key is the root of each entry. Every distinct root adds one element to `sizes`, and `starts` gets one slot per element plus one, so the number of groups equals the number of distinct roots, with one more for the invalid entries if there are any. ScheduleTransformJob passes that count to the executor, which calls the part function once per group.

That split suits a list with a few deep hierarchies, where each group holds many entries. It suits a long list of independent objects badly. With 10000 transforms that have no parent, `sizes` holds 10000 ones, and the executor has 10000 parts to hand out, each of which poses one transform. The cost of handing out a part is probably comparable to the work inside it, and the number of parts far exceeds what any realistic number of workers needs for balance.

Grouping by root exists so that a parent and its children are never posed on two workers at once. Nothing in that rule requires two roots to be in different groups. Joining whole root groups is therefore safe, while splitting one is not, so I only ever join. The join belongs after the counting loop, because only then are the final sizes known, and before `starts` is computed, because the prefix sum and the fill can then work on joined groups without knowing about them.

I want the limit to follow from the list length rather than from a fixed minimum group size. A fixed minimum of, say, 32 entries would put two small hierarchies in one group even in a list of ten, and a caller would lose the parallelism it has today. Instead I set kMaxGroups to 256 and give each group a share of the entries, which is the list length divided by 256 and rounded up. Up to 256 entries the share is 1, every root group already reaches it, and the split comes out as it does now. Asking for the hardware thread count would be another way to choose the limit, but then the grouping would differ between machines and be harder to test.

The simplest join would add each group to the previous one until the share is reached. Its drawback is that a large hierarchy could be appended to a nearly full group and so make the longest part even longer. I therefore give any root that reaches the share a group of its own and keep one open group that collects the smaller ones. The open group closes once it reaches the share. Both of its last contributions are below the share, so a joined group always stays under twice the share.

The limit holds exactly. Apart from the one open group, every group has at least the share, and 256 shares cover the whole list. If 256 groups were full, no entry would be left to open another. For the 10000 loose transforms the share is 40, so the present 10000 groups of one become 250 groups of 40. For a list of 5120 entries with one hierarchy of 4000 and 1120 loose objects, the share is 20, and 1121 groups become 57: the hierarchy alone and 56 groups of 20.

The small cases need no special branch. Three entries with roots A, B, A still give sizes {2, 1}, starts {0, 2, 3} and order {0, 2, 1}. An empty list has a share of 0 and no sizes, so the join returns empty vectors and `starts` is still {0}. Invalid entries keep their single group during counting, and that group may be joined with live roots like any other, which is harmless because those entries are never written.

There are two consequences for callers with more than 256 entries. Small hierarchies that share a group run one after another, so an Execute that waits for an entry under another root could block forever where it did not before. Also, an exception from Execute leaves the loop over its group, so it now skips later entries of other roots in that group. Both seem acceptable, since a job should not rely on how many workers it gets, but they are the price of the limit.

Tests should schedule a job through an executor that records the count passed to Start. They should check 10000 loose transforms for 250 parts, 256 loose transforms for 256 parts, and a long list mixing one large hierarchy with single objects. They should also check that every index is executed once and that the indices within a part ascend. The comments that promise one group per root have to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of transforms resolved from instance ids and splits it into groups that workers can
  * pose side by side. Entries are shared with scheduled jobs, so adding to a list in use copies it
- * first. Grouping climbs from each live transform to its root and gives every root one group.
+ * first. Grouping climbs from each live transform to its root and keeps everything below one root in
+ * one group. In long lists small roots share groups, so that the number of groups stays bounded.
  */
 #include "platform/entities/TransformAccess.h"
 
@@ -11,6 +12,39 @@
 #include <utility>
 
 namespace Engine::Entities {
+
+namespace {
+
+// The most groups a list is split into. A list of up to this many entries keeps one group per root.
+constexpr std::size_t kMaxGroups = 256;
+
+// Joins small groups until they hold their share of the entries: count / kMaxGroups, rounded up.
+// Groups that reach the share by themselves stay alone. `sizes` becomes the sizes of the joined
+// groups, and the result maps each old group to its joined one. With 600 entries the share is 3,
+// and sizes {1, 1, 5, 1, 2, ...} become {3, 5, 2, ...}.
+std::vector<std::size_t> JoinSmallGroups(std::vector<std::size_t>& sizes, std::size_t count) {
+    const std::size_t share = (count + kMaxGroups - 1) / kMaxGroups;
+    const std::size_t none = sizes.size();
+    std::vector<std::size_t> joinedOf(sizes.size());
+    std::vector<std::size_t> joined;
+    std::size_t open = none;  // the one joined group still below the share
+    for (std::size_t g = 0; g < sizes.size(); ++g) {
+        const bool small = sizes[g] < share;
+        if (small && open != none) {
+            joinedOf[g] = open;
+            joined[open] += sizes[g];
+            if (joined[open] >= share) open = none;
+            continue;
+        }
+        joinedOf[g] = joined.size();
+        joined.push_back(sizes[g]);
+        if (small) open = joinedOf[g];
+    }
+    sizes = std::move(joined);
+    return joinedOf;
+}
+
+}  // namespace
 
 TransformAccessArray::TransformAccessArray(int capacity)
     : mEntries(std::make_shared<std::vector<TransformAccess::Entry>>()) {
@@ -27,7 +61,8 @@
 }
 
 // A counting sort by root: entries with roots A, B, A get sizes {2, 1}, starts {0, 2, 3} and order
-// {0, 2, 1}.
+// {0, 2, 1}. In a list of more than kMaxGroups entries, A and B may share a group; its entries are
+// then in list order across both roots.
 TransformAccessArray::Groups TransformAccessArray::GroupsByRoot() const {
     const std::size_t count = mEntries->size();
     // Roots to group numbers in an open-addressed table: no allocation per
@@ -45,7 +80,8 @@
         // The raw pointer is followed only while the weak reference still finds its object.
         const Transform* root = entry.object ? entry.transform : nullptr;
         if (!root) {
-            // Invalid entries are only looked at, never written: one group.
+            // Invalid entries are only looked at, never written: one group, which may later be
+            // joined with live roots like any other.
             if (invalidGroup == count) {
                 invalidGroup = sizes.size();
                 sizes.push_back(0);
@@ -64,6 +100,9 @@
         groupOf[i] = table[slot].second;
         ++sizes[table[slot].second];
     }
+    // Whole roots are joined, never split, so a parent and its children stay on one worker.
+    const std::vector<std::size_t> joinedOf = JoinSmallGroups(sizes, count);
+    for (std::size_t& group : groupOf) group = joinedOf[group];
     Groups groups;
     // One more start than groups: an empty list gives {0}, and Count() returns 0.
     groups.starts.resize(sizes.size() + 1, 0);
